The readout's second line names the twin cell on maps whose spawns mirror each other, but it does not say whether the cell and its twin differ. The twin check has already recorded those differences, so a map maker has to match cells by hand. When the check lists a difference for the cell, the line should name it after the twin's position, in plain words and each kind once. Where the twin of the twin is the cell itself, a difference listed for either cell should show on both. Cells without a recorded difference keep today's text.

The second line of the readout starts with "ground walk", "cliff walk" and "build". On a map with twins it then gets the position of the twin, formatted from `tx` and `ty` plus the playable origin. That is all it says about the pair. Someone who hovers a suspicious cell learns where its counterpart is, but has to move the mouse there and compare the two readouts from memory. An unequal mineral amount does not appear in this line at all.

The data for a better answer already exists. `analysis.twins` is a `TwinCheck`, and its `groups` hold a `TwinKind` and a `cellList` of grid cell indices in the form `y*gridWidth + x`. `describeCell` already has that index for the hovered cell in `cell`, so the lookup needs no new analysis. I only have to find the groups that list the cell and turn their kinds into text.

The groups record one side of some differences. A walk group holds the cells ground units cannot walk whose twins they can, so the walkable cell of such a pair is not in it. If I looked up the hovered cell alone, the blocked side would report a difference and the open side would look fine, which is misleading. I therefore look up the twin's index as well, computed as `ty * analysis.gridWidth + tx`, and accept a group that lists either cell.

That second lookup is only right when the transform is its own inverse. Under a quarter turn, the twin of the twin is a third cell, so a group that lists the twin describes the twin's difference from that third cell and not from the hovered one. For `TwinTransform::QuarterTurn` I pass -1 as the twin's index. The lists hold grid cell indices, so -1 matches none, and the readout then names only what is recorded for the hovered cell. `TwinMapping::selfInverse` expresses the same condition, but calling it here would mean building the mapping a second time or restructuring the surrounding block, and one comparison with a short comment is easier to read.

An alternative is to compare the two cells' flags directly. That would cover walking and building, but not resources or placed objects, and it could disagree with what the twin check reports elsewhere. Reading the groups keeps one source of truth. The lists are documented as ascending, so `std::binary_search` fits, and the cost per readout is at most two short searches for each group whose kind has not been named yet.

For the wording I considered `twinKindName`, which returns names such as "resourceMissing". Those read like report identifiers, and "missing" is confusing when the mouse is on the mineral field that does exist. Since the same text appears on both cells of a pair, it has to be true from either side. I prefer phrases such as "resource without twin", "resource amount" and "object position". For walking, the "ground walk" answer at the start of the line probably tells the reader which of the two cells is the blocked one.

Take a grid 100 cells wide with a mirror that maps cell (30, 20) to (69, 20), and a playable origin of (10, 8). The hovered cell has index 2030 and its twin has index 2069. Suppose one walk group lists 2069. Today the line ends in "   twin x 79 y 28" for the hovered cell, and nothing hints at the problem. With the lookup it ends in "   twin x 79 y 28   differs: walking". Hovering (69, 20) gives "   twin x 40 y 28   differs: walking", because 2069 is then the cell's own index.

If a mineral field covering the same pair also holds another amount than its twin, the ending becomes "   differs: walking, resource amount", in the order of the groups. Two groups of one kind can both match, for instance when the field on each side is recorded separately. A bit per `TwinKind` makes sure the kind is named once. A cell on the mirror line that is its own twin has two equal indices, and the same bit test keeps its text free of repeats. When no group matches, the helper returns an empty string and the line stays exactly as it is now.

The addition is built in a `std::string` and appended to `lines[1]`, so the fixed `buffer` does not have to hold a list of several kinds. The line can get noticeably longer in the worst case, so it still has to be checked that the place where the readout is drawn copes with that. The function's signature and its three lines stay, so the callers in the view and in the window tests compile as before.

A test should build a small mirrored analysis with a hand-made walk group and pin the suffix on both cells of the pair. It should also cover two groups of the same kind giving one word, two kinds joined by a comma, and a pair without groups keeping today's ending. A quarter-turn case is worth adding too: a group that lists only the twin must leave the hovered cell's line without "differs".

@@ -1,12 +1,58 @@
 // Texts of the cell readout.
 #include "render/cell_readout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "analysis/base_measures.h"
 #include "analysis/twin_transforms.h"
+#include "grid/map_twins.h"
 #include "paths/shortest_paths.h"
+
+namespace {
+
+// What the readout calls a difference between twins. The words hold for either cell of the pair:
+// a lone mineral field is a "resource without twin" seen from its own cells and from the empty
+// ones across the map.
+const char* differenceText(TwinKind kind) {
+    switch (kind) {
+        case TwinKind::Walk: return "walking";
+        case TwinKind::Build: return "building";
+        case TwinKind::ResourceMissing: return "resource without twin";
+        case TwinKind::ResourceKind: return "resource kind";
+        case TwinKind::ResourceAmount: return "resource amount";
+        case TwinKind::ResourceMoved: return "resource position";
+        case TwinKind::ObjectMissing: return "object without twin";
+        case TwinKind::ObjectMoved: return "object position";
+        case TwinKind::ObjectShape: return "object shape";
+    }
+    return "other";
+}
+
+// Whether the group lists the grid cell index; cellList is ascending.
+bool groupHolds(const TwinGroup& group, int32_t cell) {
+    return std::binary_search(group.cellList.begin(), group.cellList.end(), cell);
+}
+
+// The differences the twin check lists for either cell, as "   differs: walking, resource amount";
+// empty when there are none. A twinCell of -1 is in no group.
+std::string twinDifferences(const TwinCheck& twins, int32_t cell, int32_t twinCell) {
+    std::string text;
+    uint32_t named = 0;  // one bit per TwinKind, so that each kind is named once
+    for (const TwinGroup& group : twins.groups) {
+        const uint32_t bit = 1u << (int32_t)group.kind;
+        if ((named & bit) != 0) continue;
+        if (!groupHolds(group, cell) && !groupHolds(group, twinCell)) continue;
+        named |= bit;
+        text += text.empty() ? "   differs: " : ", ";
+        text += differenceText(group.kind);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Expects (x, y) to be a grid cell. The size tests below cover tables that are shorter than the
 // grid, not coordinates outside it: an x past the end of a row would select a cell of the next
@@ -62,7 +108,7 @@
     std::snprintf(buffer, sizeof buffer, "ground walk %s   cliff walk %s   build %s", yesNo(Ground), yesNo(CWalk),
                   yesNo(Buildable));
     lines[1] = buffer;
-    // The cell's twin, where the map has twins.
+    // The cell's twin, where the map has twins, and what the twin check found to differ.
     int32_t tx = 0, ty = 0;
     // The mapping is only made when the map has a transform, and tx and ty are used only when
     // cell() reports success.
@@ -72,6 +118,12 @@
         std::snprintf(buffer, sizeof buffer, "   twin x %d y %d", tx + analysis.playableMinPoint.pointX,
                       ty + analysis.playableMinPoint.pointY);
         lines[1] += buffer;
+        // A group may list only one cell of a pair (the blocked one for walking), so the twin is
+        // looked up too. Not for the quarter turn: there the twin's own twin is a third cell, and
+        // what is listed for the twin says nothing about this one.
+        const bool ownInverse = analysis.twins.transform != TwinTransform::QuarterTurn;
+        const int32_t twinCell = ownInverse ? ty * analysis.gridWidth + tx : -1;
+        lines[1] += twinDifferences(analysis.twins, (int32_t)cell, twinCell);
     }
 
     // A negative or too large index means that no start is chosen; the first two lines are still
